When the MIDI render benchmark cannot prepare its demo instrument, it only says "could not load the demo instrument", even if writing the demo files or setting the patch is what failed. The collected error messages are dropped, and a failed load is not checked directly. A skipped run should name the failed step, with the instrument where one is involved, and give the reasons available, so it can be diagnosed from its output.

The set-up in renderSameTimeMidiFile passes one ErrorInfo through writeAll, loadInstrument and setPatch, and looks at errors.error once, after all three. The flag is never cleared between the steps, so a failure while writing the demo files surfaces as a failure to load. The skip text is a fixed string, and errors.messages, where the actual reasons are, is never read. Whoever sees the skipped run has to reproduce it in a debugger to learn anything.

There is a second gap. The return values of writeAll and loadInstrument are ignored, and loadInstrument is documented to return false without a message when the library does not know the name. In that case errors.error is still false after the load, and whether the run is skipped depends on what setPatch records. If setPatch recorded nothing, the benchmark would go on to time a processor with no instrument, and that figure would look excellent.

I want to check each step where it happens and stop at the first one that fails. Adding the messages to the existing single check would be smaller, but it would still blame loading for a write failure, and it would still miss the silent false. For loadInstrument I test both the return value and errors.error, because today any recorded problem skips the run and that strictness should stay. setPatch returns nothing, so the flag is its only signal. The three skips share their wording, so a small helper that takes the step and the messages keeps them consistent.

For a failed load, the messages in errors may be empty. The processor's DataContainer has public startupErrors, which probably hold what the library scan said about a bin it left out, and that is the likeliest explanation for a missing name. I merge them into the report with mergeArray, so a message present in both lists appears once. I do this only after a failure, so a start-up message alone does not skip a run that loads properly. If there is still nothing to show, the text says that no message was given, rather than ending in a bare colon.

Suppose writeAll records "1234567890: disk full". Today the run ends with "could not load the demo instrument"; afterwards it ends with "could not write the demo instruments: 1234567890: disk full", and no processor is constructed. Suppose instead that "Demo Keys" is missing from the library and neither list has a message. Today the load itself raises nothing; afterwards the run is skipped with "could not load Demo Keys: no message was given". A successful set-up makes the same calls in the same order before the timed loop, so the measured work does not change. A check should pin down those two texts, and also that several messages are joined with "; ". The early returns leave the temporary folder's clean-up as it is on today's failure path.

@@ -40,12 +40,23 @@
     return file.getMemoryBlock();
 }
 
+// Skips the benchmark, reporting the set-up step that failed and the messages collected about it.
+void skipSetup (benchmark::State& state, const juce::String& step, const juce::StringArray& messages)
+{
+    const auto details = messages.isEmpty() ? juce::String ("no message was given") : messages.joinIntoString ("; ");
+    state.SkipWithError (("could not " + step + ": " + details).toRawUTF8());
+}
+
 void renderSameTimeMidiFile (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::TemporaryFile folder;
     ErrorInfo errors;
-    DemoInstruments::writeAll (folder.getFile(), errors);
+    if (! DemoInstruments::writeAll (folder.getFile(), errors) || errors.error)
+    {
+        skipSetup (state, "write the demo instruments", errors.messages);
+        return;
+    }
     const auto midiFile = sameTimeMidiFile();
 
     constexpr double rate = 48000.0;
@@ -56,11 +67,17 @@
     processor.prepareToPlay (rate, block);
     const auto* instrument = state.range (0) == 0 ? DemoInstruments::keysName : DemoInstruments::drumsName;
     state.SetLabel (instrument);
-    processor.loadInstrument (instrument, errors);
+    if (! processor.loadInstrument (instrument, errors) || errors.error)
+    {
+        // A name the library does not know gives no message; the start-up messages may say why.
+        errors.messages.mergeArray (processor.getDataContainer().startupErrors.messages);
+        skipSetup (state, juce::String ("load ") + instrument, errors.messages);
+        return;
+    }
     processor.setPatch (0, errors);
     if (errors.error)
     {
-        state.SkipWithError ("could not load the demo instrument");
+        skipSetup (state, juce::String ("set the first patch of ") + instrument, errors.messages);
         return;
     }
 
